The progress bar shows a percentage and a transfer rate, but not how much longer the work will take. On files of many gigabytes, users must work that out themselves. Show an estimate of the remaining time at the end of the bar once there is enough progress to base one on.

The bar's format string ends with the percentage and `human_size(rate)` followed by `/s` and `\x1b[K`. The rate is `done` divided by `seconds`, the time since `start_`, so everything an estimate needs is already at hand when the line is drawn. The percentage alone says little about waiting time: the same value can mean seconds for one file and an hour for another. `hash.cpp`, for example, reports its position against the length of its range, which can be many gigabytes.

I put the calculation in a small helper, `time_left`, in the anonymous namespace, and append its result directly after the rate. It scales the elapsed time by the work still to do, which is the same average speed that the displayed rate uses, so the two figures agree. A smoothed recent speed would react faster to changes, but it needs new state in `Progress` and could contradict the rate beside it. Returning an empty string when there is no estimate lets one format string serve both cases, and the existing `\x1b[K` still clears whatever a longer previous line left behind.

Take 1 GiB done of 4 GiB after 10 seconds. Today the bar ends with `102.4 MiB/s`. With the helper, 30 seconds remain, and the bar ends with `102.4 MiB/s  0:31 left`, because the helper always moves up to the next whole second so that it does not say `0:00` while work remains. After only 0.3 seconds the bar ends with the rate, as it does now, since an estimate from such a short sample would jump about.

The helper also returns nothing when `done` is zero or has reached `total`, which avoids a division by zero and a pointless figure at the end. An estimate of 100 hours or more is left out too, which keeps the conversion to an integer safe. The line grows by about fifteen characters at most, so a narrow terminal with a long label still has to be checked for wrapping. A test should pin down the one-second threshold, the finished case, and the switch from minutes to hours, where an hour and five seconds must keep its zero-padded minutes.

@@ -20,6 +20,20 @@
 extern "C" void on_interrupt(int) {
   if (g_interrupted != 0) _exit(kExitInterrupted);
   g_interrupted = 1;
+}
+
+// The time the work still needs at its average speed so far, for the end of
+// the bar: "  1:05 left", "  2:03:09 left".  Empty in the first second, when
+// there is too little to judge by, at the end, and from 100 hours on.
+std::string time_left(int64_t done, int64_t total, double seconds) {
+  if (done <= 0 || done >= total || seconds < 1.0) return {};
+  const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+  if (left >= 100.0 * 3600.0) return {};
+  const int64_t whole = static_cast<int64_t>(left) + 1;  // no "0:00" while work remains
+  const int64_t hours = whole / 3600;
+  const int64_t minutes = whole / 60 % 60;
+  if (hours > 0) return fmt::format("  {}:{:02d}:{:02d} left", hours, minutes, whole % 60);
+  return fmt::format("  {}:{:02d} left", minutes, whole % 60);
 }
 
 }  // namespace
@@ -93,10 +107,10 @@
   const int filled = percent * kWidth / 100;
   const double seconds = duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-  diagnostics::draw_bar(fmt::format("\r{} [{}{}] {:3d}%  {}/s\x1b[K", label_.empty() ? "working" : label_,
+  diagnostics::draw_bar(fmt::format("\r{} [{}{}] {:3d}%  {}/s{}\x1b[K", label_.empty() ? "working" : label_,
                                      std::string(static_cast<std::size_t>(filled), '#'),
                                      std::string(static_cast<std::size_t>(kWidth - filled), '-'), percent,
-                                     human_size(rate)));
+                                     human_size(rate), time_left(done, total, seconds)));
   shown_ = true;
 }
 
